The custom spline tests would still pass if the nubs were simply joined by straight lines. They check that the path goes through its nubs, and the one natural spline case uses collinear nubs, where the cubic and the straight line are the same.

Please have the tests pin down the curve between the nubs: known positions on bent paths, even spacing along a straight one, and the same path when the same nubs are sampled at a different density. A change in the interpolation should then fail a test instead of quietly reshaping the wormhole travel. Existing checks must stay as strict as they are.

The five-nub case compares samples 0, 800, 1600 and 2400 with nubs 0 to 3, which shows that each span starts in the right place. It says nothing about the route from one nub to the next. The case named ANaturalSplineHasNoBendAtItsEnds sounds as if it covers that, but its three nubs lie on one line and are evenly spaced. A natural cubic through such nubs is the line itself, so there is no bend at the ends or anywhere else.

The consequence is easy to see with a sampler that joins nubs by straight segments. On the first span of kNubs, y goes from 0 to 50, so sample 400 would have y = 25. The nub comparison never looks at that sample, and the collinear case accepts it too, because straight segments are the right answer there. The header promises a natural cubic spline with one unit of parameter per span, and that promise is what I want the tests to hold. The header also says the wormhole travel uses these paths, so a changed curve would be visible to a player.

The y values of kNubs are 0, 50, 0, -50, 0, which makes the expected curve simple to work out by hand. With unit spans, the second derivatives at the inner nubs satisfy the usual system with 4 on the diagonal and 1 beside it, and right-hand sides -600, 0 and 600. The solution is -150, 0 and 150, with zero at both ends. The middle of a span is the average of its two nubs minus one sixteenth of the sum of the two second derivatives. That gives 25 + 9.375 = 34.375 on the first two spans and -34.375 on the last two. The nub loop can check this directly, along with x, which is evenly spaced and so reaches 50, 150, 250 and 350. The z values do not come out as neat numbers, so I leave z out of this check.

One midpoint per span does not fix the whole shape, so I also want a small arch checked at every sample. Its nubs have y = 0, 16, 0, with x running evenly from 0 to 20 and z equal to -2y. On the first span the natural cubic is y = 24t - 8t^3, and the second span mirrors it. At four samples per span the heights are 0, 5.875, 11, 14.625, 16, 14.625, 11 and 5.875, whereas straight segments would give 4, 8 and 12 between the first two nubs. The missing t^2 term is exactly the natural end condition, so a spline with another end condition, such as a clamped slope, would give different heights. Giving z its own values also catches an axis that is mixed up or left out.

The collinear case is still worth keeping, because it is the clearest statement of even speed. At present it checks the ratio of y to x at each sample but the actual position only at sample 5, and z not at all. With ten samples per span, sample i should be at (i, 2i, 3i), so I can check that for all 20 samples. I keep the ratio check as it is, because two separate tolerances on x and y would together allow slightly more drift than the single 1e-3 on their relation.

Density is the remaining parameter of the call. Sampling kNubs at 8 and at 800 points per span should visit the same curve, so coarse sample i should match fine sample i × 100. This covers x, y and z at all 32 coarse samples without more hand-calculated numbers. It cannot show that the curve is the right one, since both samplings would share a wrong formula, so it adds to the fixed values and does not replace them.

An alternative is to write a second spline solver in the test and compare every sample with it. I decide against that, because a second solver can share a mistake with the first and has to be understood before a failure means anything. Short literal values with their derivation in a comment are easier to trust.

Several cases now compare whole points, so a small fixture helper for three components makes sense, and the nub loop can use it at its present tolerance of 1e-3. Its failure message gives the sample index where the loop used to give the nub number. For the midpoints and the density comparison I allow 1e-2, since the sampler probably works in single precision and those samples lie up to hundreds of steps into a span. That is still tiny beside the 9.375 that separates the cubic from the chord.

The sample counts need asserting before any indexing: 20 for the line, 8 for the arch, and 3200 and 32 for the two densities. Without that, a short result would read past its points, and a loop bounded by numPoints could pass by doing nothing. The new splines stay in the table when a case ends, and the fixture's TearDown releases them like the others. Only the tests change, and the expected values all follow from the documented contract.

@@ -1,4 +1,5 @@
-// Custom splines: the samples of a path through its nubs, and the 40-slot table.
+// Custom splines: the samples of a path through its nubs, the natural cubic it follows between them,
+// and the 40-slot table.
 
 #include "3D/CustomSplines.h"
 #include "Core/Memory.h"
@@ -16,6 +17,16 @@
     void TearDown() override { ReleaseAllCustomSplines(); }
 
     const Point3D kNubs[5] = {{0, 0, 0}, {100, 50, 0}, {200, 0, 100}, {300, -50, 100}, {400, 0, 0}};
+    // Up and back down again, with z = -2y throughout.
+    const Point3D kArch[3] = {{0, 0, 0}, {10, 16, -32}, {20, 0, 0}};
+
+    static void ExpectPointNear(const Point3D& actual, const Point3D& expected, double tolerance,
+                                int sample)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of sample " << sample;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of sample " << sample;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of sample " << sample;
+    }
 };
 
 TEST_F(CustomSplines, FiveNubsGiveEightHundredSamplesPerSpanThroughEveryNubButTheLast)
@@ -27,10 +38,12 @@
     // nub exactly on its nub.
     ASSERT_EQ(spline.numPoints, 3200);
     for (int nub = 0; nub < 4; nub++) {
-        const Point3D& p = spline.points[nub * 800];
-        EXPECT_NEAR(p.x, kNubs[nub].x, 1e-3) << nub;
-        EXPECT_NEAR(p.y, kNubs[nub].y, 1e-3) << nub;
-        EXPECT_NEAR(p.z, kNubs[nub].z, 1e-3) << nub;
+        ExpectPointNear(spline.points[nub * 800], kNubs[nub], 1e-3, nub * 800);
+        // The second derivatives of y at the nubs are 0, -150, 0, 150, 0, so halfway along a span
+        // the curve is 150 / 16 = 9.375 further out than the chord's 25.
+        const Point3D& middle = spline.points[nub * 800 + 400];
+        EXPECT_NEAR(middle.x, 100 * nub + 50, 1e-2) << nub;
+        EXPECT_NEAR(middle.y, nub < 2 ? 34.375 : -34.375, 1e-2) << nub;
     }
     // The last sample stops one step short of the last nub, and the path has no jumps.
     const Point3D& last = spline.points[3199];
@@ -54,9 +67,26 @@
     const Point3D line[3] = {{0, 0, 0}, {10, 20, 30}, {20, 40, 60}};
     int16_t slot = GenerateCustomSpline(3, line, 10);
     ASSERT_GE(slot, 0);
-    for (int i = 0; i < gCustomSplines[slot].numPoints; i++)
+    ASSERT_EQ(gCustomSplines[slot].numPoints, 20);
+    for (int i = 0; i < gCustomSplines[slot].numPoints; i++) {
         EXPECT_NEAR(gCustomSplines[slot].points[i].y, 2 * gCustomSplines[slot].points[i].x, 1e-3);
+        // Ten samples per span make every step (1, 2, 3).
+        ExpectPointNear(gCustomSplines[slot].points[i], {1.0f * i, 2.0f * i, 3.0f * i}, 1e-3, i);
+    }
     EXPECT_NEAR(gCustomSplines[slot].points[5].x, 5, 1e-3);
+}
+
+TEST_F(CustomSplines, ABentPathFollowsTheNaturalCubicBetweenItsNubs)
+{
+    // On the arch's first span the natural cubic is y = 24t - 8t^3, and the second span mirrors it.
+    // Straight chords would give 4, 8 and 12 between the first two nubs.
+    const float heights[8] = {0, 5.875f, 11, 14.625f, 16, 14.625f, 11, 5.875f};
+    int16_t slot = GenerateCustomSpline(3, kArch, 4);
+    ASSERT_GE(slot, 0);
+    const CustomSplineSlot& spline = gCustomSplines[slot];
+    ASSERT_EQ(spline.numPoints, 8);
+    for (int i = 0; i < 8; i++)
+        ExpectPointNear(spline.points[i], {2.5f * i, heights[i], -2 * heights[i]}, 1e-3, i);
 }
 
 TEST_F(CustomSplines, TheFortyFirstSplineFindsNoSlotUntilOneIsReleased)
@@ -85,3 +115,16 @@
     EXPECT_EQ(GenerateCustomSpline(5, kNubs, 0), -1);
     EXPECT_FALSE(gCustomSplines[0].inUse);
 }
+
+TEST_F(CustomSplines, TheSamplingDensityDoesNotChangeThePath)
+{
+    int16_t fine = GenerateCustomSpline(5, kNubs, 800);
+    int16_t coarse = GenerateCustomSpline(5, kNubs, 8);
+    ASSERT_EQ(fine, 0);
+    ASSERT_EQ(coarse, 1);
+    ASSERT_EQ(gCustomSplines[fine].numPoints, 3200);
+    ASSERT_EQ(gCustomSplines[coarse].numPoints, 32);
+    // One coarse step is 800 / 8 = 100 fine steps.
+    for (int i = 0; i < 32; i++)
+        ExpectPointNear(gCustomSplines[coarse].points[i], gCustomSplines[fine].points[i * 100], 1e-2, i);
+}
